StretchDrawBitmap copies the whole source and keys every pixel of it, even when the clip lets only a corner of the stretched rectangle show, or none of it. DrawBitmap already limits that work to what can show. Give StretchDrawBitmap the same economy, so that a large glyph stretched inside a small or scrolled control costs about as much as its visible part. What shows should look as it does today, without seams or shifts at the clip edge. StretchDraw should also stop scaling a picture whose target lies entirely outside the clip.

StretchDrawBitmap wraps the bitmap's pixels in a QImage, copies the full source rectangle out of it, runs KeyOut over that copy when a see-through colour is given, and then lets the painter scale the result into rect. None of these steps looks at the painter's clip. The painter discards what falls outside the clip, but only after the copy and the keying have been paid for at full source size.

DrawBitmap is more careful. It intersects its destination with clipBoundingRect, returns when nothing is left, and copies and keys only the matching part of the source. Its comment gives the reason: a glyph larger than its button would otherwise cost its whole size at every paint. That argument holds just as well for a stretched bitmap, so the two functions should follow the same rule.

A concrete case shows the difference. Take a source of 2000 by 2000 pixels stretched into a rect of 1000 by 1000 at the origin, with a clip of 100 by 50 at the same corner. The present lines copy 4,000,000 pixels and, with a key colour, compare each of them. The visible part needs source columns 0 to 199 and rows 0 to 99. With one extra pixel for smoothing at the right and at the bottom, the new lines take 201 by 101 pixels, which is 20,301, and draw them into a rectangle 100.5 wide and 50.5 high.

The unscaled case maps one destination pixel to one source pixel, so DrawBitmap can cut exactly. A stretch cannot, because the visible edge usually falls inside a source pixel. If I cut at the nearest whole pixel and drew into the visible rectangle, the scale would change slightly and the image would shift as the clip moves. So I go the other way: I choose whole source pixels that cover the visible part, and compute exactly where those pixels land in the full stretch. The destination becomes a QRectF that may reach a little past the clip, and the clip trims it.

SmoothPixmapTransform adds a second demand. It blends a source pixel with its neighbours, so a pixel at the cut would lack the neighbour that it has today, and the border of the visible part would look different. Taking one more source pixel on each side, bounded by the source rectangle, keeps that neighbour available. Where the cut coincides with the real edge of the source there is no extra pixel, and the edge is treated as it is now.

The arithmetic is the same for both axes, so SpanFor handles one axis and is called twice. Suppose a source 10 pixels wide fills a target 100 wide, and the clip shows offsets 35 to 60. The first pixel is floor(3.5) minus 1, which is 2, and the exclusive end is 6 plus 1, which is 7. That gives 5 source pixels drawn at offset 20 with length 50, so each source pixel still covers 10 units. The present lines take all 10 pixels for the same visible result.

When the whole target is visible, the new path has to reduce to the old one. The lower bound clamps to 0 and the upper bound clamps to the source length, so the full source is taken. I multiply before dividing when computing the length, so that the source length cancels and the target length comes back without a rounding remainder. The QRectF then equals the integer rectangle that is passed today, and an unclipped or fully visible stretch draws as before.

For a partly visible stretch the scale and position are mathematically the same, but the painter works out its sampling positions from a different origin. A tiny rounding difference in a blended colour value is therefore possible. I accept that, since it does not move edges or change the scale. A test that compares clipped and unclipped drawing should allow a small tolerance per channel in the blended areas.

The order of keying and scaling must stay. KeyOut compares exact colour values, so it has to see the source pixels before smoothing mixes the key colour into its surroundings. CutOut therefore copies first and keys that copy, and only then does the painter scale it. The copy also matters for safety, because KeyOut writes into the image, while the wrapping QImage refers to the bitmap's own pixels.

Both bitmap functions need the same wrapping, copying and keying, and both need the same intersection with the clip. Leaving a second copy of these lines in StretchDrawBitmap would invite the two to drift apart again, so I put them into CutOut and VisiblePart in the unnamed namespace, and DrawBitmap uses them too. Its results do not change: a 32 by 32 glyph at (-5, -5) under a clip of 22 by 22 at the origin still yields the part (0, 0, 22, 22), taken from offset 5 in both directions of the source.

StretchDraw goes through ImageAtSize, which takes the picture's image and a size. Cropping there would mean asking for differently sized pieces as the clip moves, and if ImageAtSize keeps its scaled images, which is probably so but still has to be checked, that would work against it. I therefore limit the change to the clear case: when VisiblePart of the target is empty, the function returns before any scaling. A partly visible picture is scaled whole, as today.

Two cases at the margins need care. Without clipping, VisiblePart returns the target unchanged, so nothing is cropped. When the clip is fractional, toAlignedRect rounds outwards, as DrawBitmap already relies on, so no partly covered pixel is lost. The spans cannot divide by zero, because the guard at the top of StretchDrawBitmap already rejects source and target sizes of zero or less.

Tests should draw a patterned bitmap stretched both up and down, once in full and once under a small clip in the middle, and compare the pixels inside the clip within the tolerance. The same comparison with a see-through colour pins down the keyed edge, and a source rectangle that starts away from the bitmap's origin catches a mistaken offset. A target wholly outside the clip should leave the surface untouched, for StretchDrawBitmap and StretchDraw alike.

@@ -2,6 +2,7 @@
 
 #include <QImage>
 #include <algorithm>
+#include <cmath>
 
 #include <scrivet/platform/graphics/bitmap.h>
 #include <scrivet/platform/qt/colors.h>
@@ -42,6 +43,34 @@
 }
 
 namespace {
+// What of the target the clip lets through, in the painter's own coordinates.
+QRect VisiblePart(const QPainter& painter, const QRect& target)
+{
+    if (!painter.hasClipping()) return target;
+    return target & painter.clipBoundingRect().toAlignedRect();
+}
+
+// One axis of a stretch: the source pixels to take, and where they land.
+// Both are counted from the start of the source and of the target.
+struct StretchSpan {
+    int first;
+    int count;
+    qreal at;
+    qreal length;
+};
+
+// The whole source pixels that fill the target from one offset up to another.
+// They land just where the full stretch would put them, so the scale is kept.
+StretchSpan SpanFor(int from, int to, int targetLength, int sourceLength)
+{
+    // One pixel more at either end, for the smoothing blends neighbours.
+    const int first = std::max(0, static_cast<int>(std::floor(qreal(from) * sourceLength / targetLength)) - 1);
+    const int last =
+        std::min(sourceLength, static_cast<int>(std::ceil(qreal(to) * sourceLength / targetLength)) + 1);
+    const int count = last - first;
+    return {first, count, qreal(first) * targetLength / sourceLength, qreal(count) * targetLength / sourceLength};
+}
+
 // Makes every pixel of the key colour see-through.
 void KeyOut(QImage& image, QRgb key)
 {
@@ -51,6 +80,17 @@
         for (int col = 0; col < image.width(); ++col)
             if ((line[col] & 0xFFFFFF) == key) line[col] = 0;
     }
+}
+
+// A copy of one part of the bitmap, keyed if a see-through colour is given.
+QImage CutOut(const TBitmapPixels& pixels, const QRect& part, std::optional<TColor> seeThrough,
+              const QPalette& palette)
+{
+    const QImage whole(reinterpret_cast<const uchar*>(pixels.argb.data()), pixels.width, pixels.height,
+                       static_cast<qsizetype>(pixels.width) * 4, QImage::Format_ARGB32);
+    QImage cut = whole.copy(part);
+    if (seeThrough) KeyOut(cut, ToQColor(*seeThrough, palette).rgb());
+    return cut;
 }
 }  // namespace
 
@@ -63,13 +103,9 @@
     // button would otherwise cost its whole size at every paint.
     // On all four sides: a glyph centred on a smaller button starts above and
     // left of it.
-    QRect part(x, y, source.Width(), source.Height());
-    if (painter_.hasClipping()) part &= painter_.clipBoundingRect().toAlignedRect();
+    const QRect part = VisiblePart(painter_, QRect(x, y, source.Width(), source.Height()));
     if (part.isEmpty()) return;
-    const QImage whole(reinterpret_cast<const uchar*>(pixels->argb.data()), pixels->width, pixels->height,
-                       static_cast<qsizetype>(pixels->width) * 4, QImage::Format_ARGB32);
-    QImage shown = whole.copy(source.left + part.left() - x, source.top + part.top() - y, part.width(), part.height());
-    if (seeThrough) KeyOut(shown, ToQColor(*seeThrough, palette_).rgb());
+    const QImage shown = CutOut(*pixels, part.translated(source.left - x, source.top - y), seeThrough, palette_);
     // On a denser screen the glyph grows smoothly, not in blocks.
     painter_.save();
     if (DeviceScale() != 1) painter_.setRenderHint(QPainter::SmoothPixmapTransform);
@@ -82,14 +118,20 @@
 {
     const TBitmapPixels* pixels = bitmap.Pixels();
     if (!pixels || source.Width() <= 0 || source.Height() <= 0 || rect.Width() <= 0 || rect.Height() <= 0) return;
-    const QImage whole(reinterpret_cast<const uchar*>(pixels->argb.data()), pixels->width, pixels->height,
-                       static_cast<qsizetype>(pixels->width) * 4, QImage::Format_ARGB32);
-    QImage part = whole.copy(source.left, source.top, source.Width(), source.Height());
+    // As in DrawBitmap, only what can show is copied and keyed.
+    const QRect target(rect.left, rect.top, rect.Width(), rect.Height());
+    const QRect visible = VisiblePart(painter_, target);
+    if (visible.isEmpty()) return;
+    const QPoint offset = visible.topLeft() - target.topLeft();
+    const StretchSpan across = SpanFor(offset.x(), offset.x() + visible.width(), target.width(), source.Width());
+    const StretchSpan down = SpanFor(offset.y(), offset.y() + visible.height(), target.height(), source.Height());
+    const QRect needed(source.left + across.first, source.top + down.first, across.count, down.count);
     // Keyed before it is scaled, so the see-through edge blends into what lies beneath.
-    if (seeThrough) KeyOut(part, ToQColor(*seeThrough, palette_).rgb());
+    const QImage part = CutOut(*pixels, needed, seeThrough, palette_);
     painter_.save();
     painter_.setRenderHint(QPainter::SmoothPixmapTransform);
-    painter_.drawImage(QRect(rect.left, rect.top, rect.Width(), rect.Height()), part);
+    // This may reach a little past the visible part; the clip trims it.
+    painter_.drawImage(QRectF(target.left() + across.at, target.top() + down.at, across.length, down.length), part);
     painter_.restore();
 }
 
@@ -98,6 +140,8 @@
     if (picture.Empty() || rect.Width() <= 0 || rect.Height() <= 0) return;
     // Scaled once to the device's pixels, so a denser screen shows it smooth and full.
     const QRect target(rect.left, rect.top, rect.Width(), rect.Height());
+    // Out of sight altogether, it need not be scaled at all.
+    if (VisiblePart(painter_, target).isEmpty()) return;
     const qreal scale = DeviceScale();
     if (scale == 1) {
         painter_.drawImage(target.topLeft(), ImageAtSize(*picture.Image(), target.size()));
